The placement and scaling tests for the axis layout both run through a table of cases, and each carries its own copy of the code that fills the channel series for a case and empties them afterwards. A case therefore starts clean only because the previous one tidied up. The set-up should be stated once, and each case should establish its own series, with the same cases and checks as today.

Both table loops have the same shape. They walk the vertical axes and call `Show` for the ones flagged in `c.inUse`, run `LayoutAxes`, check the result, and then go from `kFirstChannelSeries` to `kLastChannelSeries` calling `Clear` and `SetActive(false)`. The last step is identical in both loops. It is also in an awkward place: it prepares the next case but sits at the end of the current one. `Show` only activates the series, sets its vertical axis and appends two points, so a loop without that tail would mix the data of several cases.

I put both halves into one fixture method, `ShowOnly`, which first empties and hides the whole channel range and then shows one series for each axis in use. Extracting just the clearing loop would be smaller, but it would keep the trailing clean-up and the repeated walk over `inUse`. Making `Show` clear its own series is not enough either, because a series shown by one case and unused by the next would stay active with its old points. The method takes the flags and one range per axis. The scaling test passes `c.data` as it is, and the placement test passes an array filled with the range 1 to 2 that it uses for every axis today.

Take the last placement case, with flags `{false, false, true, false, true}`. At present the loop shows `kFirstChannelSeries + 2` and `kFirstChannelSeries + 4` over 1 to 2, relying on the case before it to have hidden the rest. With `ShowOnly` the same two series get the same points, and the others are hidden in the same call. The expected positions stay 0, 60, 0 and 110 with a margin of 121. In the last scaling case, only the left axis is in use with data from -20 to -10, and the expected range is still -21 to -11.

Order needs some care in the scaling test, where an axis out of use must still read -1 to 1 after the layout. I call `ShowOnly` first and reset the limits with `SetLimits(-1, 1)` right after it, so clearing and adding points comes before the reset and every case enters `LayoutAxes` with those limits. In the placement test the positions are likewise set back to 0 after the series are ready. The first case now clears series that are already empty, which should be harmless, since the present tail also clears the channel series that a case leaves unused.

After the final case the series keep their points until the fixture goes away. No check in either loop depends on them being empty at that stage, and the placement test's closing check only looks at `boxes`. The table rows and all expectations remain as they are, so these two tests still pin down the behaviour and no new test is needed for the helper.

@@ -32,6 +32,18 @@
         s.SetCustomVertAxis(axis == 0 ? nullptr : &Axis(axis));
         s.AddPointY(low);
         s.AddPointY(high);
+    }
+    // One range of values per vertical axis.
+    using AxisRanges = std::array<std::pair<double, double>, kVerticalAxisCount>;
+    // One visible channel series on each axis in use, over that axis' range
+    // of `data`; the other channel series are left empty and hidden.
+    void ShowOnly(const AxisFlags& inUse, const AxisRanges& data) {
+        for (int index = kFirstChannelSeries; index <= kLastChannelSeries; ++index) {
+            charts.Series(index).Clear();
+            charts.Series(index).SetActive(false);
+        }
+        for (int k = 0; k < kVerticalAxisCount; ++k)
+            if (inUse[k]) Show(kFirstChannelSeries + k, k, data[k].first, data[k].second);
     }
     TChartAxis& Axis(int index) { return VerticalAxis(*charts.chart, index); }
 
@@ -69,18 +81,15 @@
         // The left axis out of use changes nothing of the custom axes' places.
         {{false, false, true, false, true}, {0, 60, 0, 110}, 121},
     };
+    AxisRanges data;
+    data.fill({1, 2});
     for (const PlacementCase& c : cases) {
+        ShowOnly(c.inUse, data);
         for (int k = 0; k < 4; ++k) Axis(k + 1).SetPositionPercent(0);
-        for (int k = 0; k < kVerticalAxisCount; ++k)
-            if (c.inUse[k]) Show(kFirstChannelSeries + k, k, 1, 2);
         LayoutAxes(*charts.chart, c.inUse, AxisScaling::CommonZero);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(Axis(k + 1).PositionPercent(), -c.positions[k]) << "custom axis " << k;
         EXPECT_EQ(charts.chart->MarginLeft(), c.marginLeft);
-        for (int index = kFirstChannelSeries; index <= kLastChannelSeries; ++index) {
-            charts.Series(index).Clear();
-            charts.Series(index).SetActive(false);
-        }
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -151,10 +160,8 @@
          {R{-20, -10}, none, none, none, none}, {R{-21, -11}, none, none, none, none}},
     };
     for (const ScalingCase& c : cases) {
-        for (int k = 0; k < kVerticalAxisCount; ++k) {
-            Axis(k).SetLimits(-1, 1);
-            if (c.inUse[k]) Show(kFirstChannelSeries + k, k, c.data[k].first, c.data[k].second);
-        }
+        ShowOnly(c.inUse, c.data);
+        for (int k = 0; k < kVerticalAxisCount; ++k) Axis(k).SetLimits(-1, 1);
         LayoutAxes(*charts.chart, c.inUse, c.scaling);
         for (int k = 0; k < kVerticalAxisCount; ++k) {
             const R expected = c.inUse[k] ? c.expected[k] : R{-1, 1};
@@ -162,10 +169,6 @@
             EXPECT_NEAR(Axis(k).Maximum(), expected.second, 1e-9) << c.name << ", axis " << k;
         }
         EXPECT_TRUE(boxes.empty()) << c.name;
-        for (int index = kFirstChannelSeries; index <= kLastChannelSeries; ++index) {
-            charts.Series(index).Clear();
-            charts.Series(index).SetActive(false);
-        }
     }
 }
 
